The HEX text generator takes a number of data bytes per record, but only some values work. Zero never finishes, and anything above 255 gives records whose count does not fit the format's one-byte field. We want tests to be able to ask for the densest valid file: zero should mean the longest records the format allows, and larger requests should be held to that length. Output for 1 to 255 must not change.

The length of each data record in hexText comes from std::min(perRecord, bytes.size() - i), cut further when the 64 KiB boundary is closer. Nothing relates perRecord to what a record can express. The count field of an Intel HEX record is one byte, and record prints it with %02X, which sets a minimum width and not a maximum. A count above 255 therefore prints as three or more digits and shifts everything behind it. At the other end, a perRecord of 0 makes n equal to 0, so i += n never advances.

Two inputs at address 0x10000000 show this. With 300 bytes and a perRecord of 256, the first data record today begins ":100000000", which a parser reads as a count of 0x10 followed by misaligned fields. The new code writes a record of 255 bytes beginning ":FF000000" and then one of 45 bytes beginning ":2D00FF00". With the bytes 1, 2, 3 and a perRecord of 0, the present code appends ":0000000000" again and again. The new code writes ":03000000010203F7" once and moves on.

I give 0 a meaning of its own, the longest record, because a test that wants the densest file then does not have to know the limit. Treating 0 as 1 would also end the loop, but it would silently produce the sparsest file, which is hardly what anyone asks for. Returning an empty string for an unusable value would be worse, because a test would fail later in the parser, far from the cause. I also considered splitting inside record, but record receives a 16-bit address and writes exactly one line, so hexText is the better owner of the split. The length calculation moves into a small helper, recordLength, which takes the smallest of the requested length, the bytes left and the room before the boundary. A comment in record states the limit it relies on.

The boundary rule has to hold for long records too. Starting at 0x1000FFF8 with 300 bytes and a perRecord of 0, the lengths are 8, 255 and 37, and the second record starts at 0x10010000. While bytes remain, all three limits are at least 1, so each pass makes progress. For a perRecord from 1 to 255 the format limit never applies, and the result is the same minimum as today. The callers I know of mostly leave perRecord at its default, so their files stay as they are. The three-way std::min needs the algorithm header, which this file should include itself for the existing call anyway.

A test should pin the edges: 255 and 256 give identical text, 0 gives the same text as 255, and 16 still gives 16-byte records. The boundary example is worth a case of its own, because there the format limit and the remaining room both decide a length. Parsing the dense text back into the input bytes would confirm counts and checksums together.

@@ -7,6 +7,7 @@
  */
 #include "tests/sim/loader/loader_image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim::loader {
@@ -28,12 +29,27 @@
         out[at + i] = i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0;
 }
 
+// The count field of a record is one byte, so this is the longest record the format allows.
+constexpr std::size_t kMaxRecordData = 0xFF;
+
+// The data bytes of the next 00 record, at least 1 while any are left. A perRecord of 0 asks for
+// the longest records; one above the format's limit is held to it.
+std::size_t recordLength(std::size_t perRecord, std::size_t left, std::uint32_t address)
+{
+    const std::size_t wanted = perRecord == 0 ? kMaxRecordData : std::min(perRecord, kMaxRecordData);
+    // Records never cross a 64 KiB boundary: at 0x1000FFF8 with 16 per record, room is 8, and
+    // the next record starts at 0x10010000 behind a new 04 record.
+    const std::size_t room = 0x10000 - (address & 0xFFFF);
+    return std::min({wanted, left, room});
+}
+
 void record(std::string& out, std::uint8_t type, std::uint16_t address, const std::uint8_t* data, std::size_t count)
 {
     char buf[16];
     // The checksum is the two's complement of the low byte of the sum of count, both address
     // bytes, type and data; the end-of-file record sums to 1 and becomes ":00000001FF".
     unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF) + type;
+    // %02X does not cut a longer number: count must be at most kMaxRecordData.
     std::snprintf(buf, sizeof buf, ":%02X%04X%02X", static_cast<unsigned>(count), address, type);
     out += buf;
     for (std::size_t i = 0; i < count; ++i) {
@@ -109,12 +125,7 @@
             const std::uint8_t base[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
             record(out, 0x04, 0, base, 2);
         }
-        std::size_t n = std::min(perRecord, bytes.size() - i);
-        // Records never cross a 64 KiB boundary: at 0x1000FFF8 with 16 per record, room is 8, and
-        // the next record starts at 0x10010000 behind a new 04 record.
-        const std::uint32_t room = 0x10000 - (a & 0xFFFF);
-        if (n > room)
-            n = room;
+        const std::size_t n = recordLength(perRecord, bytes.size() - i, a);
         record(out, 0x00, static_cast<std::uint16_t>(a & 0xFFFF), bytes.data() + i, n);
         i += n;
     }
